When the artwork tests fail, they say too little. The pair comparison stops at the first two pictures that look alike, and the font check stops at the first offending file, so a set with several faults has to be mended one run at a time. The 1x/2x comparison and the icon check fail without giving the measured share. Nothing shows that the ink, difference and font measures would catch a fault at all. I want one run to report all the too-similar pairs and all the font faults, these two failures to state their figure, and the measures themselves tested on input with known answers. The limits for the artwork stay as they are.

The pair comparison and the font check share one weakness: both put a QVERIFY2 inside a loop over the artwork. QVERIFY2 returns from the test function when it fails, so the loop ends at the first fault and the remaining pictures are not judged. The message is accurate, but it covers one fault out of possibly several.

In `noTwoPicturesAlike` this matters because faults there tend to come in groups. If one picture is accidentally saved under three names, there are three pairs with a share of 0. The present lines report the first pair and stop. Whoever mends it has to run the test again to learn about the next pair.

`drawnWithoutFonts` has the same shape with two levels of looping. The outer loop walks the files from `allSvgResources()`, and the inner one walks the XML of each file. A file with a `<text>` element containing a `<tspan>` fails on the `<text>`. The `<tspan>` is not mentioned, and neither is a later file with a `font-size` attribute.

A second, smaller gap is that two checks fail without their figure. `QVERIFY(differingShare(single, doubled) < 0.05)` prints only the expression, and so does the icon check against 0.4. Somebody who sees the failure cannot tell a near miss from a blank image. The ink check on the 1x picture already passes its number to QVERIFY2, so I follow that form in both places.

The third gap is the one I care about most. `inkedShare` and `differingShare` decide whether artwork is acceptable, yet they have only been applied to the artwork itself. If a threshold slipped so that `inkedShare` returned too large a share, the ink checks would pass for any set of pictures and nobody would notice. The font scan has the same problem, because a scan that finds nothing looks exactly like clean artwork.

For the font check I split the work in two. The scan moves into a helper, `fontFaults`, which takes the bytes of an SVG and returns a list of what it finds, in document order. The test then gets one data row per file, so Qt Test carries on with the next file after a failure and names the failing path through the row. The list covers several faults within one file and the rows cover several files, so both levels of the old loop are dealt with.

I considered keeping one test function and collecting messages from all the files in it. That would also report everything, but the output would be one long string. `pictureMatchesCatalogue` already uses a row per path, so rows fit the file better. Passing bytes instead of a path to the helper also has a practical benefit: the scan can be tried on a literal in the test, with no extra resource needed.

Malformed XML needs a decision. The present code checks `xml.hasError()` after the loop and fails with the parser's message. I keep that as a fault, appended last in the returned list, because a document that cannot be read to its end has a part that was not scanned. Take `<svg><text></svg>` as an example. The present lines fail at the `<text>` element and say nothing about the mismatched tag. The new ones return `<text> element` followed by an `unreadable XML` entry that carries the parser's text.

For the pairs, rows are the wrong tool. The comparison needs all the rendered images at once, and a row for each pair would swamp the output. I collect the pairs whose share is at most 0.04 in a list and verify after the loops that the list is empty. The condition `share <= 0.04` is the exact complement of the present `share > 0.04` for these shares, so the verdict on a set of pictures does not change. Suppose two pairs come out at 0.02 and 0.03. Today the message names whichever is met first, and afterwards it names both, with 2.0% and 3.0%.

The `qInfo` line about the closest pair goes before the final verification. At present it is not reached when a pair is too close, although that is when the figure is most useful. With the check after it, the line appears in both cases. The renderer validity check inside the first loop still ends the test at once. That is right, since there is no sensible comparison with a picture that did not load.

The tests of the image measures should sit on both sides of each limit. `inkedShare` counts a pixel when its grey value is above 12, so an image filled with grey 12 must give 0 and one filled with grey 13 must give 1. `differingShare` counts a pixel when some channel differs by more than 24, so blue 24 against black gives 0 and blue 25 gives 1. I vary only the blue channel, which also shows that one channel is enough.

Full and empty results alone would not reveal a measure that only ever answers 0 or 1, so I add an image with a white square of 64 by 64 on a ground of 128 by 128. That is 4096 of 16384 pixels, and both measures must return exactly 0.25. I make these images 128 by 128 because `differingShare` compares at that size. Smooth scaling then has nothing to blend, and exact comparison with QCOMPARE is safe. Images of other sizes would bring in rounding at the edges, which is not what these cases should pin down.

The font scan gets cases for what it must find and for one thing it must leave alone. A `<title>` that contains the word "text" is harmless, because the comment above the font check says that the words of a label are kept there, so the expected result is empty. Nested `<text>` and `<tspan>`, an embedded `<font>` with a `<font-face>`, and a `font-size` on a group each have an exact expected list, including its order. For the malformed document I compare only the start of the result, because the parser's wording belongs to Qt and may differ between versions.

I leave out new demands on the artwork. The font scan looks for the same five element names and the same attribute prefix as before, and the limits 0.05, 0.4 and 0.04 keep their values. Artwork that passes today therefore passes afterwards, and what changes is how much a failing run tells. The new slots for the measures stand first in the class, so a broken measure shows up before the verdicts that rest on it.

@@ -1,10 +1,12 @@
 // The artwork as the programs load it: every catalogue name must resolve to a
 // picture of exactly its size that draws something, no two pictures may look
-// alike, and none may need a font to be drawn.
+// alike, and none may need a font to be drawn. The measures behind these
+// verdicts are themselves tried on images and SVGs with known answers.
 
 #include "clocktesting.h"
 #include "picturecatalogue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -69,6 +71,30 @@
     return double(differing) / (common.width() * common.height());
 }
 
+// What in an SVG asks for a font, in document order: text and font elements,
+// and font attributes on any element. XML that cannot be read to its end is a
+// fault too, the last one, for the rest of it has not been looked at.
+QStringList fontFaults(const QByteArray &svg)
+{
+    const QStringList textElements{QStringLiteral("text"), QStringLiteral("tspan"), QStringLiteral("textArea"),
+                                   QStringLiteral("font"), QStringLiteral("font-face")};
+    QStringList faults;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        if (textElements.contains(element))
+            faults << QStringLiteral("<%1> element").arg(element);
+        for (const QXmlStreamAttribute &attribute : xml.attributes())
+            if (attribute.name().startsWith(QLatin1String("font")))
+                faults << QStringLiteral("%1 on <%2>").arg(attribute.name().toString(), element);
+    }
+    if (xml.hasError())
+        faults << QStringLiteral("unreadable XML: ") + xml.errorString();
+    return faults;
+}
+
 QStringList allSvgResources()
 {
     QStringList paths;
@@ -84,13 +110,52 @@
     Q_OBJECT
 
 private slots:
+    void measuresOfKnownImages();
+    void fontFaultsOfKnownSvgs();
     void pictureMatchesCatalogue_data();
     void pictureMatchesCatalogue();
     void icons_data();
     void icons();
     void noTwoPicturesAlike();
+    void drawnWithoutFonts_data();
     void drawnWithoutFonts();
 };
+
+// A measure gone wrong could pass any artwork, so each is tried on both sides
+// of its limit and on an image that is a quarter white.
+void TestPictures::measuresOfKnownImages()
+{
+    const auto filled = [](QColor colour) {
+        QImage image(128, 128, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QImage ground = filled(Qt::black);
+    QImage quarter = filled(Qt::black);
+    QPainter(&quarter).fillRect(0, 0, 64, 64, Qt::white);
+
+    QCOMPARE(inkedShare(filled(QColor(12, 12, 12))), 0.0);
+    QCOMPARE(inkedShare(filled(QColor(13, 13, 13))), 1.0);
+    QCOMPARE(inkedShare(quarter), 0.25);
+
+    QCOMPARE(differingShare(ground, filled(QColor(0, 0, 24))), 0.0);
+    QCOMPARE(differingShare(ground, filled(QColor(0, 0, 25))), 1.0);
+    QCOMPARE(differingShare(ground, quarter), 0.25);
+}
+
+void TestPictures::fontFaultsOfKnownSvgs()
+{
+    const auto faultsOf = [](const char *svg) { return fontFaults(QByteArray(svg)).join(QStringLiteral(", ")); };
+
+    // A label's words in a <title> need no font.
+    QCOMPARE(faultsOf("<svg><title>text</title><path d='M0 0h9v9z'/></svg>"), QString());
+    QCOMPARE(faultsOf("<svg><text><tspan>Mars</tspan></text></svg>"),
+             QStringLiteral("<text> element, <tspan> element"));
+    QCOMPARE(faultsOf("<svg><font><font-face font-family='a'/></font></svg>"),
+             QStringLiteral("<font> element, <font-face> element, font-family on <font-face>"));
+    QCOMPARE(faultsOf("<svg><g font-size='9'><path/></g></svg>"), QStringLiteral("font-size on <g>"));
+    QVERIFY(faultsOf("<svg><text></svg>").startsWith(QStringLiteral("<text> element, unreadable XML: ")));
+}
 
 void TestPictures::pictureMatchesCatalogue_data()
 {
@@ -117,7 +182,8 @@
     QVERIFY2(inkedShare(single) > 0.3, qPrintable(QString::number(inkedShare(single))));
     const QImage doubled = renderOnBlack(renderer, size, 2.0);
     QCOMPARE(doubled.size(), size * 2);
-    QVERIFY(differingShare(single, doubled) < 0.05);
+    const double changed = differingShare(single, doubled);
+    QVERIFY2(changed < 0.05, qPrintable(QString::number(changed)));
 }
 
 void TestPictures::icons_data()
@@ -136,7 +202,8 @@
     QSvgRenderer renderer(path);
     QVERIFY2(renderer.isValid(), qPrintable(path));
     QCOMPARE(renderer.defaultSize().width(), renderer.defaultSize().height());
-    QVERIFY(inkedShare(renderOnBlack(renderer, QSize(pixels, pixels))) > 0.4);
+    const double inked = inkedShare(renderOnBlack(renderer, QSize(pixels, pixels)));
+    QVERIFY2(inked > 0.4, qPrintable(QString::number(inked)));
 }
 
 void TestPictures::noTwoPicturesAlike()
@@ -157,44 +224,42 @@
     // in about twice the bound.
     double closest = 1.0;
     QString closestPair;
+    QStringList tooClose;
     for (size_t i = 0; i < rendered.size(); ++i)
         for (size_t j = i + 1; j < rendered.size(); ++j) {
             const double share = differingShare(rendered[i].image, rendered[j].image);
-            QVERIFY2(share > 0.04, qPrintable(QStringLiteral("%1 and %2 differ in only %3% of their pixels")
-                                                  .arg(rendered[i].name, rendered[j].name)
-                                                  .arg(share * 100, 0, 'f', 1)));
+            const QString pair = rendered[i].name + QStringLiteral(" and ") + rendered[j].name;
+            if (share <= 0.04)
+                tooClose << QStringLiteral("%1 differ in only %2% of their pixels")
+                                .arg(pair)
+                                .arg(share * 100, 0, 'f', 1);
             if (share < closest) {
                 closest = share;
-                closestPair = rendered[i].name + QStringLiteral(" and ") + rendered[j].name;
+                closestPair = pair;
             }
         }
     qInfo("closest pair: %s, %.1f%% of pixels differ", qPrintable(closestPair), closest * 100);
+    QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose.join(QStringLiteral("; "))));
 }
 
 // Text in a picture would make the clock's first frame wait for the font
 // database and then for font matching and shaping, and it would look different
 // where the fonts differ: labels are the glyph outlines of the set-up's fonts,
 // their words kept in a <title>.
+void TestPictures::drawnWithoutFonts_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : allSvgResources())
+        QTest::newRow(path.toUtf8().constData()) << path;
+}
+
 void TestPictures::drawnWithoutFonts()
 {
-    const QStringList textElements{QStringLiteral("text"), QStringLiteral("tspan"), QStringLiteral("textArea"),
-                                   QStringLiteral("font"), QStringLiteral("font-face")};
-    for (const QString &path : allSvgResources()) {
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        QXmlStreamReader xml(&file);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            QVERIFY2(!textElements.contains(xml.name().toString()),
-                     qPrintable(QStringLiteral("%1 has a <%2> element").arg(path, xml.name().toString())));
-            for (const QXmlStreamAttribute &attribute : xml.attributes())
-                QVERIFY2(
-                    !attribute.name().startsWith(QLatin1String("font")),
-                    qPrintable(QStringLiteral("%1 asks for a font with %2").arg(path, attribute.name().toString())));
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(path + QStringLiteral(": ") + xml.errorString()));
-    }
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QStringList faults = fontFaults(file.readAll());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestPictures)
